The update check promises to give up when the service sends nothing for the length of its timeout, but no test here covers a service that takes the request and stays silent. The tests' event-loop wait is also fixed at two seconds, which is tight for a check that has to time out first. Please cover that case: the check ends, the previous values stay, and a later check works again.

`waitUntil` runs the event loop until its condition holds, and returns false once `clock.elapsed()` exceeds 2000 milliseconds. That suits a service that answers at once, but not a check that ends only because its own timeout runs out. `UpdateService::Options::timeout` is the time without any data after which the check gives up, and `checkFinished` is meant to follow every check, including one that changed nothing. A silent service is the case where both promises matter together, and it differs from a bad reply because there is no status or body to reject.

The fixed limit is what makes this awkward to test. With a timeout of one second, the transfer layer probably notices the stall somewhat later than one second, since stall detection may work in coarse steps. If `checkFinished` arrived after 2500 milliseconds, the present `waitUntil` would already have returned false, although the check had behaved properly. With a limit of ten seconds, the same call returns true at about 2500 milliseconds. I therefore make the limit a second parameter that defaults to two seconds, so a call that passes only a condition behaves as before. Raising the limit for every caller would also work, but each genuinely failing wait would then take longer to report.

For the silent service I use `FakeReply::slow(30s)`, which is the route's own answer given late. The three durations have to stay well apart: the check times out after 1 second, the test waits at most 10 seconds, and the reply would come after 30 seconds. A `checkFinished` seen within the wait can then only come from the check giving up. I avoid a timeout below one second, because a layer that counts in whole seconds could round it to zero. The long delay should not hold up the end of the test, since a stopping fake service cuts such a wait short.

The test needs a state that differs from the initial one, or "kept" and "never set" would look the same. A first check therefore publishes 2.0.0 with a minimum of 2.0.0, which also makes the running version unsupported. The manifest then changes to 3.0.0 with an empty minimum before the slow reply is scripted. If the check wrongly took that manifest, `availableVersion()` would give 3.0.0 and `isUnsupported()` would give false. After a correct time-out they still give 2.0.0 and true.

The reply is scripted for one request only, so the next check gets an immediate answer. It should publish 3.0.0 and clear the unsupported flag, which shows that a timed-out check does not block later ones. I count `checkFinished` in a local variable of the test body. That is safe as long as the event loop runs only inside the waits of that body, which still has to hold for the fixture's teardown. The comment above `waitUntil` names two seconds as the bound, so it has to change along with the parameter.

@@ -25,15 +25,16 @@
 
 const std::string kVersion = "/api/v1/version";
 
-// Runs the event loop until `done` holds or two seconds have passed.
+// Runs the event loop until `done` holds or `limit` has passed. Two seconds are plenty for a service
+// that answers; a check that has to time out first needs more.
 template <typename Condition>
-bool waitUntil(Condition done) {
+bool waitUntil(Condition done, std::chrono::milliseconds limit = 2s) {
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so one that already holds returns at once, and a
     // result that arrives in the last slice still counts.
     while (!done()) {
-        if (clock.elapsed() > 2000) {
+        if (clock.elapsed() > limit.count()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -169,6 +170,31 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(UpdateCheck, ASilentServiceEndsTheCheckAndKeepsThePreviousValues) {
+    UpdateService::Options options;
+    options.timeout = 1s;
+    updates = std::make_unique<UpdateService>(*config, options);
+    service.setVersionManifest(manifest("2.0.0", "2.0.0"));
+    checkOnce();
+    ASSERT_EQ(updates->availableVersion(), "2.0.0");
+
+    // The good reply comes long after the wait below is over, so only the check's own time-out can
+    // end it in time.
+    service.setVersionManifest(manifest("3.0.0", ""));
+    service.script("GET", kVersion, FakeReply::slow(30s), 1);
+    int finished = 0;
+    QObject::connect(updates.get(), &UpdateService::checkFinished, [&finished] { ++finished; });
+    updates->check();
+    ASSERT_TRUE(waitUntil([&finished] { return finished > 0; }, 10s));
+    EXPECT_EQ(updates->availableVersion(), "2.0.0");
+    EXPECT_TRUE(updates->isUnsupported());
+
+    // The next check is answered at once and takes up the new manifest.
+    checkOnce();
+    EXPECT_EQ(updates->availableVersion(), "3.0.0");
+    EXPECT_FALSE(updates->isUnsupported());
+}
+
 TEST_F(UpdateCheck, AServerAddressThatFormsNoAddressIsDroppedWithoutARequest) {
     service.setVersionManifest(manifest("2.0.0", ""));
     // The space makes the address invalid. checkFinished still has to be emitted for a check that
